In the German and English locale test, each case repeats the same time separator, and each expected March name is cut to three letters before it is compared, so the table shows text that is not checked. The German locale is also spelled out again in the scope test. State these expectations once and plainly, with no check lost, so that the cases are easier to read and extend.

The table in GermanAndEnglishLocales carries more than it needs. Its time column holds u':' in all three rows, so it tells the reader nothing about how the locales differ. The same loop already treats the time format as common to all cases, because it compares LongTimeFormat with the literal "HH:mm:ss". The separator can be handled in the same way, with one literal in the assertion.

The marchShort column is misleading in a different way. The German row says "März", but the assertion applies left(3) before calling startsWith, so the final z never takes part in the comparison. For German, "März".left(3) gives "Mär", and the assertion asks whether the third month name starts with that. If the row holds "Mär" and the assertion passes it straight to startsWith, the question is exactly the same. For the two English rows, "Mar".left(3) is already "Mar", so nothing changes there. I rename the member to marchPrefix, so that the table says what is compared, and I add a short comment that the abbreviation may be longer. Requiring the full "März" would be a different, stricter check. It would probably tie the test to the locale data of one Qt version, so I keep the prefix comparison.

The German locale is built from the same language and territory pair in the table and again in ScopePinsAndRestores. I put that pair in a small function, GermanLocale, inside an unnamed namespace above the first test, and call it in both places. A function suits this better than a namespace-level QLocale object, because it constructs nothing before the tests run. The two English locales stay written out in their rows, since each of them occurs once in the table and a function for them would only add indirection. In the scope test the argument is still a QLocale, so the TFormatSettingsScope constructor that takes a locale is chosen as before.

The checks must keep their strength. With the German case, TimeSeparator is compared with ':' today through c.time, and afterwards it is compared with QLatin1Char(':'), which is the same character. The assertion remains inside the loop and under SCOPED_TRACE, so a failure still names the locale. I use QLatin1Char because the scope test already compares separators in that form. The date and decimal columns stay in the table, because they do vary: German has '.' and ',', while both English rows have '/' and '.'.

One point needs care: Case is filled by position, so the time value has to leave every row together with the member. A leftover character would shift the later values into the wrong members. No new test is needed, since the existing assertions already pin these results. A later locale with another time separator would need the column again, but the three cases here give no reason to keep it.

@@ -8,34 +8,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 TEST(FormatSettings, GermanAndEnglishLocales)
 {
     struct Case
     {
         QLocale locale;
-        QChar date, time, decimal;
+        QChar date, decimal;
         QString shortDate;
-        QString marchShort;
+        // Only the start of the name, as the locale's abbreviation may be longer.
+        QString marchPrefix;
     };
     const Case cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), u'.', u':', u',', QStringLiteral("dd.MM.yyyy"),
-         QStringLiteral("März")},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), u'/', u':', u'.', QStringLiteral("dd/MM/yyyy"),
+        {GermanLocale(), u'.', u',', QStringLiteral("dd.MM.yyyy"), QStringLiteral("Mär")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u'/', u'.', QStringLiteral("dd/MM/yyyy"),
          QStringLiteral("Mar")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), u'/', u':', u'.', QStringLiteral("M/d/yyyy"),
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'/', u'.', QStringLiteral("M/d/yyyy"),
          QStringLiteral("Mar")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         const TFormatSettings s = TFormatSettings::FromLocale(c.locale);
         EXPECT_EQ(s.DateSeparator, c.date);
-        EXPECT_EQ(s.TimeSeparator, c.time);
+        EXPECT_EQ(s.TimeSeparator, QLatin1Char(':'));
         EXPECT_EQ(s.DecimalSeparator, c.decimal);
         EXPECT_EQ(s.ShortDateFormat, c.shortDate);
         EXPECT_EQ(s.LongTimeFormat, QStringLiteral("HH:mm:ss"));
         // Stops the test before at(2) could index a list that is too short.
         ASSERT_EQ(s.ShortMonthNames.size(), 12);
-        EXPECT_TRUE(s.ShortMonthNames.at(2).startsWith(c.marchShort.left(3)));
+        EXPECT_TRUE(s.ShortMonthNames.at(2).startsWith(c.marchPrefix));
         ASSERT_EQ(s.LongDayNames.size(), 7);
         // Qt numbers days from 1 for Monday to 7 for Sunday, so entry 0 here matches Qt's day 7.
         EXPECT_EQ(s.LongDayNames.at(0), c.locale.dayName(7)); // Sunday first
@@ -59,7 +68,7 @@
 {
     const TFormatSettings before = FormatSettings();
     {
-        TFormatSettingsScope german(QLocale(QLocale::German, QLocale::Germany));
+        TFormatSettingsScope german(GermanLocale());
         EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
         {
             TFormatSettings custom = FormatSettings();
